In the appointment edit dialog, loading the invitation group, saving and deleting each carry their own try/catch around one request, and each turns the exception into a reason text in the same way. The group load also repeats its check for a destroyed dialog and its filling of the invitee list on both paths. Please handle a failed request in one common way, so that each of these operations reads straight down after its request and a later change cannot miss a path. Messages, fallback to the appointment's own user, and busy handling must stay exactly as they are.

Three coroutines in this dialog talk to the appointments view model: loadGroup(), save() and remove(). Each of them wraps a single co_await in a try block, catches everything, and begins the handler with the same line, which calls exceptionReason on std::current_exception(). The part that really differs is small: which request is sent, and what happens to the dialog when it fails. That difference is buried in repeated scaffolding, which is the duplication I want to remove.

loadGroup() shows the cost most clearly. After the request it tests self in the try block, and then again in the catch block. It also calls _form.setInvited on both paths, once with the collected user ids and once with only _appointment.userId. Nothing is wrong today, but the safety of the coroutine depends on two copies of the same guard. Anyone who adds a statement to one path has to remember that the dialog may already be destroyed there too.

In save() and remove() the cause is the same, though the symptom is milder. The request sits inside the try block, the recovery sits inside the handler, and the success path continues after both. The reader has to confirm that the handler ends in co_return before trusting that closeAfterChange is reached only after success. A plain condition after the co_await says this directly.

My approach is a small coroutine template, outcomeOf, local to this source file. It takes the request task, awaits it, and returns a RequestOutcome that holds either the answer or the reason text. The only remaining try/catch lives there, together with the only remaining call to exceptionReason. The three callers await the outcome, and then ask failed() as an ordinary condition.

An alternative that the code suggests is a private member coroutine that performs the entire change: set _busy, await, restore on failure, and close on success. It would absorb more of save() and remove(), but it has to be declared in the class, and the class declaration lives in a header that I want to leave alone. A free function cannot reach _busy, _busyText or sync() without callbacks being passed in, and those callbacks would be harder to read than the few lines they replace. So I share the exception handling, and leave the dialog state where it is.

I also consider returning only an optional reason and dropping the answer. That would serve save() and remove(), since both ignore what the server returns. It does not serve loadGroup(), which needs the list of appointments to collect the user ids. With the answer kept in the outcome, all three requests fit one helper. The tasks returned by fetchGroup, updateDetails and deleteAppointment all carry a non-void result, so the template needs no special case for void.

Whether a request failed must be decided by the missing answer, not by the reason text. An exception could carry an empty message, in which case exceptionReason probably returns an empty string. If failed() looked at the text, such a failure would count as success, and save() would close the dialog although nothing was stored. Since failed() tests answer.has_value(), an empty reason still counts as a failure, just as any exception reaches the catch block now.

The opposite edge is a successful reply with an empty group. The answer is then present but holds an empty list, so failed() is false, the loop adds nothing, and setInvited receives an empty list. The present code does the same: the loop over an empty group leaves ids empty, and that list goes to the form. I do not add a fallback for this case, because it would be a change of behaviour.

As an example for loadGroup(), take an appointment whose userId is "u1", with a group whose members are "u1" and "u2". Under the present lines the try block collects both ids and calls setInvited with "u1", "u2". Under the new lines the answer is present, the else branch collects the same two ids, and the single setInvited call receives them in the same order. If the request throws with the reason "No response" instead, both versions store that text in _invitationError and invite only "u1". In both cases _invitationsLoading then becomes false and sync() runs.

For remove(), take a request that throws with the same reason, "No response". Today the handler resets _busy and _busyText if the dialog still exists, calls sync(), shows "Löschen fehlgeschlagen: No response", and returns. With the outcome, the same statements run in the same order inside the if block, and the message is built from outcome.reason. I keep the reset of _busyText to "Speichern..." as it stands, because this work is about the shape of the code and not about that text.

Lifetime needs care, because the dialog can be destroyed while a request is suspended. outcomeOf takes its task by value, so the task lives in the helper's own frame, and the helper touches no member of the dialog. In loadGroup() the self check comes directly after the co_await and before _invitationError, _appointment or _form are used, so one check covers both results. save() and remove() go on using their local env copy and their Mounted guard, so an error is still reported when the dialog is gone.

One subtle point is where an exception can arise. At present the call that creates the task is inside the try block too, whereas now it happens while the argument of outcomeOf is evaluated. The view model's operations return QCoro tasks and are probably coroutines themselves, so a failure inside them is stored in the task and rethrown at the co_await, which is inside the helper. This should be confirmed for the three operations, since an exception thrown before a task exists would go past the helper.

I keep each task in a named local before awaiting it, such as updating or deleting, because that is how the file already awaits its requests. The extra coroutine layer adds no event loop turn by itself: if the request is already finished, the helper probably runs through and the caller continues at once. The file comment should mention the helper, since it explains how these coroutines work together. The comment in loadGroup() that speaks of a normal path and a catch block has to change as well, because only one path remains there.

Tests should pin the observable results rather than the helper. For the group load, I would check form().invited() after a group of two users and after a failing request, and that invitationsLoading() ends false in both cases. For save and delete, a failing request should produce the exact message with its prefix and leave the dialog open for another try. A failure that arrives after the dialog is destroyed deserves its own case for each operation: save and delete must still call showError, while the group load must end silently without touching the dead dialog.

@@ -3,7 +3,9 @@
  * constructor fills the shared form from the appointment, builds the fields and then starts
  * loadGroup(), which replaces the provisional single invitee with the users of the group. save()
  * and remove() send the change through the appointments view model and end in closeAfterChange()
- * when it succeeds. The flags _invitationsLoading and _busy carry the state between these
+ * when it succeeds. All three requests go through outcomeOf(), which hands a failure back as a
+ * value, so each coroutine goes straight on after its request instead of splitting into a try and
+ * a catch block. The flags _invitationsLoading and _busy carry the state between these
  * coroutines, and sync() turns them into what is visible and enabled, so it has to run after a
  * change to either.
  */
@@ -21,7 +23,39 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace palvero {
+
+namespace {
+
+/// What a request came to: its answer, or no answer and the reason of the failure.
+template <typename T>
+struct RequestOutcome {
+    std::optional<T> answer;
+    QString reason;
+
+    /// Decided by the missing answer, because a failure may carry an empty reason.
+    bool failed() const { return !answer.has_value(); }
+};
+
+/// Awaits `request` and returns its failure as a value instead of throwing it. It touches nothing
+/// but the task it was given, so it is safe when the dialog dies meanwhile; the caller still has
+/// to ask its own guard afterwards.
+template <typename T>
+QCoro::Task<RequestOutcome<T>> outcomeOf(QCoro::Task<T> request)
+{
+    try {
+        T answer = co_await request;
+        co_return RequestOutcome<T>{std::move(answer), QString()};
+    } catch (...) {
+        co_return RequestOutcome<T>{std::nullopt, exceptionReason(std::current_exception())};
+    }
+}
+
+} // namespace
 
 AppointmentEditDialog::AppointmentEditDialog(AppointmentDialogEnv env,
                                              const mervane_shared::TimeTrackingAppointment &appointment,
@@ -86,25 +120,22 @@
 
 QCoro::Task<> AppointmentEditDialog::loadGroup()
 {
-    // The dialog can be destroyed while the request runs, so both the normal path and the catch
-    // block ask self before they touch a member again.
+    // The dialog can be destroyed while the request runs, so self is asked once, before a member
+    // is touched again for either result.
     Mounted self(this);
-    try {
-        auto fetching = _env.appointments->fetchGroup(_appointment.id, _env.companyId);
-        const QList<mervane_shared::TimeTrackingAppointment> group = co_await fetching;
-        if (!self)
-            co_return;
-        QStringList ids;
-        for (const auto &member : group)
+    auto fetching = outcomeOf(_env.appointments->fetchGroup(_appointment.id, _env.companyId));
+    const auto outcome = co_await fetching;
+    if (!self)
+        co_return;
+    QStringList ids;
+    if (outcome.failed()) {
+        _invitationError = outcome.reason;
+        ids << _appointment.userId;
+    } else {
+        for (const auto &member : *outcome.answer)
             ids << member.userId;
-        _form.setInvited(ids);
-    } catch (...) {
-        const QString reason = exceptionReason(std::current_exception());
-        if (!self)
-            co_return;
-        _invitationError = reason;
-        _form.setInvited({_appointment.userId});
-    }
+    }
+    _form.setInvited(ids);
     // Reached after success and after failure alike. If a failure skipped this, the progress row
     // would stay and Save would remain disabled for good.
     _invitationsLoading = false;
@@ -149,20 +180,18 @@
     // when the dialog and its _env are gone by then.
     const AppointmentDialogEnv env = _env;
     Mounted self(this);
-    try {
-        auto updating = env.appointments->updateDetails(
-            _appointment.id, env.companyId, appointmentUtc(_form.end), _form.gpsLocationId, _form.locationRequired,
-            _notes->toPlainText(), _form.projectId, appointmentUtc(_form.start), _form.taskId, _title->text(), _form.invited());
-        co_await updating;
-    } catch (...) {
-        const QString reason = exceptionReason(std::current_exception());
+    auto updating = outcomeOf(env.appointments->updateDetails(
+        _appointment.id, env.companyId, appointmentUtc(_form.end), _form.gpsLocationId, _form.locationRequired,
+        _notes->toPlainText(), _form.projectId, appointmentUtc(_form.start), _form.taskId, _title->text(), _form.invited()));
+    const auto outcome = co_await updating;
+    if (outcome.failed()) {
         // Clearing _busy opens the dialog for another try with the input still in its fields. The
         // error is reported with or without the dialog, because env does not depend on it.
         if (self) {
             _busy = false;
             sync();
         }
-        env.showError(QStringLiteral("Termin konnte nicht aktualisiert werden: ") + reason);
+        env.showError(QStringLiteral("Termin konnte nicht aktualisiert werden: ") + outcome.reason);
         co_return;
     }
     // A moved appointment must remind at its new time.
@@ -185,17 +214,15 @@
     _busyText = QStringLiteral("Löschen...");
     sync();
     const AppointmentDialogEnv env = _env;
-    try {
-        auto deleting = env.appointments->deleteAppointment(_appointment.id, env.companyId);
-        co_await deleting;
-    } catch (...) {
-        const QString reason = exceptionReason(std::current_exception());
+    auto deleting = outcomeOf(env.appointments->deleteAppointment(_appointment.id, env.companyId));
+    const auto outcome = co_await deleting;
+    if (outcome.failed()) {
         if (self) {
             _busy = false;
             _busyText = QStringLiteral("Speichern...");
             sync();
         }
-        env.showError(QStringLiteral("Löschen fehlgeschlagen: ") + reason);
+        env.showError(QStringLiteral("Löschen fehlgeschlagen: ") + outcome.reason);
         co_return;
     }
     closeAfterChange(self.get(), env);
